The drive cycle tests run only the default drive. They do not check that a waiting drive keeps the car standing until it starts, that a later go signal leaves a running drive alone, that a drive can begin part way through, or that the dyno pull and the drag run happen once and then stop. The same-seed test also compares just two values of the snapshot, so a value that drifted between identical requests would go unnoticed. Please cover these cases, the repetition of the default cycle and the reported run time, without loosening any present check.

The promise behind these tests is that the simulated state is a pure function of its inputs. The opening comment says that values depend only on seed and time. `SimDriveCycle` also takes a `SimDriveSettings`, though, which selects the drive and its start. The cycles built here pass only a seed and an ambient temperature, such as `a(42, 20)`, so they always get the default settings. The opening comment should therefore name the settings as well.

The clearest weakness is in the same-seed test. It takes `x` and `y` from two cycles with seed 42 at 123456 ms, after `b` has answered an unrelated request, and then compares `rpm` and `shortTrimPercent`. If `moduleVolts` or `fuelLevelPercent` came to depend on the previous request, both comparisons would still pass. `SimSnapshot` has 22 fields, and the promise holds for each of them.

I want that comparison to be exact and to report the field that differs. A `memcmp` over the struct would be shorter, but `SimSnapshot` ends in an `int` and a `uint8_t`, so padding bytes could differ without any value differing, and a failure would say nothing useful. A static helper, `ExpectSameSnapshot`, with one `EXPECT_EQ` per field is longer but precise. It includes `rpm` and `shortTrimPercent`, so neither present comparison is lost. Exact equality of doubles is right here, because the same calculation runs on the same inputs.

The distance check after the range loop looks at the end of the first cycle only, where it expects 1.5 km. The cycle is documented as repeating, so the ends of the second and third repetitions should give 3.0 and 4.5 km. A loop over the repetition number states this with the same 1e-9 tolerance, and its first pass is the present check. An implementation that lost a little distance at each wrap would fail on the second or third pass.

`ValuesMoveWithTime` has a similar gap for speed. It samples idle at 10000 ms and cruise at 60000 ms, both in the first repetition. Adding the cycle length of 120 seconds gives 130000 and 180000 ms, where the speed must again be 0 and 90 km/h. I derive the offset from `kCycleSeconds` instead of writing 120000, so the test follows the constant if it changes.

Inside the range loop, `runSeconds` is worth one assertion, because its meaning is fixed: the seconds since the engine started. For the sample at 3700 ms it must be 3.7. I leave fields such as `loadPercent` and `mapKpa` out of the range checks, since I know of no stated limits for them and would only be guessing at numbers.

The start of the drive needs a test of its own. I go through `SimVehicle`, because `StartDrive` takes bus time and subtracts `engineStartMs` before it calls `StartDriveAt`. That covers the conversion and the start rule together. Calling `StartDriveAt` directly would be simpler, but the conversion would then stay unchecked.

The numbers are chosen so that a wrong rule gives a visibly different speed. With `engineStartMs` at 50000 and `startSeconds` at 1000, the car stands at 160000 ms of running time, although the default drive would already be moving through its second repetition. `StartDrive(150000)` puts the start at 100 seconds of running time. The same sample is then 60 seconds into the cycle and must show 90 km/h. If the engine start were not subtracted, the sample would be only 10 seconds into the cycle, and the speed would be 0.

The second call, `StartDrive(200000)`, asks for a start at 150 seconds. `SimDriveScript::StartAt` keeps the smaller of the two start times, so the drive under way must go on and the speed at 160000 ms must still be 90. If the later start won, the sample would again be 10 seconds into the cycle and show 0. The distance at 220000 ms closes the case: one whole cycle has passed since 100 seconds, so it must be 1.5 km with no ground counted for the waiting time.

For `fromSeconds` I compare against the default drive, so the test does not need to copy the speed profile. With `fromSeconds` at 60, each sample must match the default drive 60 seconds later in speed. Its distance must be lower by what the default drive had covered at 60 seconds, because a drive that begins part way counts its distance from there. Samples every second up to 240 seconds cross the end of a cycle more than once. I start at 1000 ms because the exact moment of the start is a boundary that this test does not need to settle.

The two scripts differ from the cycle in that they run once and the car then stands still. I sample at 3600000 and 3660000 ms, by which time both scripts are surely over. A drive that wrongly repeated every 120 seconds would be 60 seconds into a repetition at the second sample, and so probably moving. The speed there must be 0, the distance must be greater than 0, and it must be the same at both samples. I add no upper speed limit for the drag run, because the exact figure would depend on how the mph conversion is rounded.

The drag run also has a standing start that can be set. With `launchSeconds` at 70 the car must have speed 0 and distance 0 at 60000 ms, which is where the default cycle cruises at 90 km/h, so a setting that was ignored would show. One second after the launch, at 71000 ms, the speed must be greater than 0. I leave the acceleration open, since it is a tuning choice of the script and not part of what the settings promise.

All of this stays in the test file and relies on what the simulator headers already declare. The new cases use separate cycles or a separate vehicle, so they cannot disturb the ones around them. Only the scripted drives depend on a judgement of mine, namely that an hour is long enough for them to finish, and for a dyno pull and a run to 140 mph that is a very wide margin.

@@ -1,4 +1,4 @@
-// Values move with time, stay plausible and depend only on seed and time.
+// Values move with time, stay plausible and depend only on seed, settings and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,32 @@
 
 #include "SimTestBench.h"
 #include "tests/support/ByteText.h"
+
+// Compares every field, so that a failure names the one that differs.
+static void ExpectSameSnapshot(const SimSnapshot& a, const SimSnapshot& b) {
+  EXPECT_EQ(a.runSeconds, b.runSeconds);
+  EXPECT_EQ(a.rpm, b.rpm);
+  EXPECT_EQ(a.speedKmh, b.speedKmh);
+  EXPECT_EQ(a.distanceKm, b.distanceKm);
+  EXPECT_EQ(a.throttlePercent, b.throttlePercent);
+  EXPECT_EQ(a.loadPercent, b.loadPercent);
+  EXPECT_EQ(a.mafGramsPerSecond, b.mafGramsPerSecond);
+  EXPECT_EQ(a.mapKpa, b.mapKpa);
+  EXPECT_EQ(a.coolantC, b.coolantC);
+  EXPECT_EQ(a.intakeAirC, b.intakeAirC);
+  EXPECT_EQ(a.ambientC, b.ambientC);
+  EXPECT_EQ(a.baroKpa, b.baroKpa);
+  EXPECT_EQ(a.timingAdvanceDeg, b.timingAdvanceDeg);
+  EXPECT_EQ(a.shortTrimPercent, b.shortTrimPercent);
+  EXPECT_EQ(a.longTrimPercent, b.longTrimPercent);
+  EXPECT_EQ(a.o2UpstreamVolts, b.o2UpstreamVolts);
+  EXPECT_EQ(a.o2DownstreamVolts, b.o2DownstreamVolts);
+  EXPECT_EQ(a.fuelLevelPercent, b.fuelLevelPercent);
+  EXPECT_EQ(a.moduleVolts, b.moduleVolts);
+  EXPECT_EQ(a.transmissionTempC, b.transmissionTempC);
+  EXPECT_EQ(a.gear, b.gear);
+  EXPECT_EQ(a.fuelSystemStatus, b.fuelSystemStatus);
+}
 
 // Samples two simulated hours in steps of 3.7 s, 1946 snapshots in all. The ASSERT macros end the
 // test at the first value out of range.
@@ -14,6 +40,7 @@
   double lastKm = 0;
   for (int64_t ms = 0; ms <= 2 * 3600 * 1000; ms += 3700) {
     SimSnapshot v = cycle.At(ms);
+    ASSERT_NEAR(ms / 1000.0, v.runSeconds, 1e-9);
     ASSERT_GE(v.rpm, 600);
     ASSERT_LE(v.rpm, 4000);
     ASSERT_GE(v.speedKmh, 0);
@@ -30,7 +57,10 @@
     lastKm = v.distanceKm;
   }
   // One cycle covers the integral of its speed profile: 0.25 + 1.0 + 0.25 km.
-  EXPECT_NEAR(1.5, cycle.At(int64_t(SimDriveCycle::kCycleSeconds * 1000)).distanceKm, 1e-9);
+  // Each repetition adds the same distance again.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(1.5 * n, cycle.At(int64_t(SimDriveCycle::kCycleSeconds * 1000) * n).distanceKm, 1e-9);
+  }
 }
 
 TEST(SimValues, ValuesMoveWithTime) {
@@ -39,6 +69,10 @@
   SimSnapshot cruise = cycle.At(60000);
   EXPECT_EQ(0, idle.speedKmh);
   EXPECT_NEAR(90, cruise.speedKmh, 1e-9);
+  // The second repetition idles and cruises at the same places as the first.
+  const int64_t cycleMs = int64_t(SimDriveCycle::kCycleSeconds * 1000);
+  EXPECT_EQ(0, cycle.At(10000 + cycleMs).speedKmh);
+  EXPECT_NEAR(90, cycle.At(60000 + cycleMs).speedKmh, 1e-9);
   EXPECT_GT(cruise.rpm, idle.rpm + 1000);
   EXPECT_GT(cruise.mafGramsPerSecond, idle.mafGramsPerSecond);
   // Ten minutes of running must warm the coolant by more than 50 degrees.
@@ -54,8 +88,7 @@
   SimDriveCycle a(42, 20), b(42, 20), other(43, 20);
   b.At(999999);  // asking something else first changes nothing
   SimSnapshot x = a.At(123456), y = b.At(123456), z = other.At(123456);
-  EXPECT_EQ(x.rpm, y.rpm);
-  EXPECT_EQ(x.shortTrimPercent, y.shortTrimPercent);
+  ExpectSameSnapshot(x, y);
   EXPECT_NE(x.rpm, z.rpm);
 }
 
@@ -70,6 +103,55 @@
   // The engine speed keeps changing, so the expected value is computed for 12 ms before the
   // answer's time stamp.
   EXPECT_NEAR(bench.vehicle.DriveCycle().At(answers[0].timeMs - 12).rpm, rpm, 0.25);
+}
+
+// StartDrive takes bus time, the drive cycle time since the engine started: 50 s less here.
+TEST(SimValues, DriveWaitsForItsStartAndThenGoesOn) {
+  SimVehicleConfig config = SimTestBench::Config(SimBus::Can11Bit500);
+  config.engineStartMs = 50000;
+  config.drive.startSeconds = 1000;
+  SimVehicle vehicle(config);
+  EXPECT_EQ(0, vehicle.DriveCycle().At(160000).speedKmh);
+  vehicle.StartDrive(150000);
+  EXPECT_NEAR(90, vehicle.DriveCycle().At(160000).speedKmh, 1e-9);
+  vehicle.StartDrive(200000);  // already under way: changes nothing
+  EXPECT_NEAR(90, vehicle.DriveCycle().At(160000).speedKmh, 1e-9);
+  EXPECT_NEAR(1.5, vehicle.DriveCycle().At(220000).distanceKm, 1e-9);
+}
+
+// The same drive 60 s ahead, its distance counted from where it begins.
+TEST(SimValues, DriveCanBeginPartWayThrough) {
+  SimDriveSettings drive;
+  drive.fromSeconds = 60;
+  SimDriveCycle whole(7, 20), part(7, 20, drive);
+  const double skippedKm = whole.At(60000).distanceKm;
+  for (int64_t ms = 1000; ms <= 240000; ms += 1000) {
+    ASSERT_NEAR(whole.At(ms + 60000).speedKmh, part.At(ms).speedKmh, 1e-9);
+    ASSERT_NEAR(whole.At(ms + 60000).distanceKm - skippedKm, part.At(ms).distanceKm, 1e-9);
+  }
+}
+
+// An hour is far more than either script lasts; the car must have driven and then stand still.
+TEST(SimValues, ScriptedDrivesRunOnce) {
+  for (SimDrive kind : {SimDrive::Dyno, SimDrive::DragRun}) {
+    SimDriveSettings drive;
+    drive.drive = kind;
+    SimDriveCycle cycle(7, 20, drive);
+    SimSnapshot over = cycle.At(3600000), later = cycle.At(3660000);
+    EXPECT_EQ(0, later.speedKmh);
+    EXPECT_GT(over.distanceKm, 0);
+    EXPECT_EQ(over.distanceKm, later.distanceKm);
+  }
+}
+
+TEST(SimValues, DragRunStandsUntilItsLaunch) {
+  SimDriveSettings drive;
+  drive.drive = SimDrive::DragRun;
+  drive.launchSeconds = 70;
+  SimDriveCycle cycle(7, 20, drive);
+  EXPECT_EQ(0, cycle.At(60000).speedKmh);
+  EXPECT_EQ(0, cycle.At(60000).distanceKm);
+  EXPECT_GT(cycle.At(71000).speedKmh, 0);
 }
 
 TEST(SimValues, VehicleInformationInBothForms) {
